Master discovery accepts an advertised endpoint as soon as it is a JSON string that parses as a URL. A text without a host can therefore end up in the published master list, although no one can connect to it. The same server spelled in two ways, for example with and without a trailing slash, is listed twice. Entries that are rejected disappear without a trace. Publish just endpoints that have a host, list each server once with our own spelling winning, and warn about an ignored entry once rather than on every read, naming its server ID and the reason.

The discovery loop builds its list from `config_.ServerEndpoint` and then walks over the values read from the agency. An entry is skipped when `json::Read` cannot turn it into a string or when `url::Parse` rejects the string. Whatever is left goes through `Merge` into the list, and the list is published when it does not equal `last`. These two conditions are the whole check on a value that another process wrote.

The first gap is that parsing is a weak test for an endpoint. `Endpoint::Validate` in the client library requires that an entry parses and that it has a host, which are two separate conditions. A relative text such as `master1` is a legal URL reference, so `url::Parse` probably accepts it, and probably the empty string as well. Such a value names no server, yet the loop treats it like any other master.

The second gap is in how duplicates are found. `Merge` keeps each distinct text once, while `Equals` and `Contains` compare servers in a normalised form without the path. `https://a:8629` and `https://a:8629/` are therefore two entries for `Merge` but one server for `Contains`. Since `Equals` counts duplicates, the arrival of the second spelling even looks like a change of the list and is announced as one, although no master has joined.

The third gap is that the `continue` is silent. One bad key must not spoil the list, and that rule is right. However, the master that owns the key is then missing from the lists of its peers, and nothing in the log says why. Whoever looks into it sees a list that is too short and has to read the agency by hand.

Take an own endpoint of `https://a:8629` and two foreign entries, `""` and `https://a:8629/`. Under the present lines, and assuming the empty string parses, the list becomes the empty string, `https://a:8629` and `https://a:8629/`. It differs from a `last` that holds just the own endpoint, so all three are published. With the new lines the empty string is ignored with the reason "empty string", the second spelling is found by `Contains`, and the list stays at `https://a:8629`. That equals `last`, so nothing is published and the delay grows as in any quiet period.

I put the judgement of a single value into `ReasonToPassOver`, which returns an empty text for a usable entry and otherwise a short reason. Calling `Validate` alone would be enough to reject the bad values, because it covers parsing too. I still keep the separate `url::Parse` step, since "not a URL" and "URL without a host" point to different mistakes. The order of the checks matters for this: once the text has parsed, the host is the only thing `Validate` can still object to.

I use `Validate` and `Contains` instead of inspecting the parsed URL myself. Both already define what the client code regards as a valid endpoint and as the same server. A second definition in the discovery loop could drift away from the one that the users of the list apply.

`CollectAdvertised` starts with the own endpoint, as the loop does today, so the own server stays in the list even when its key is missing or has expired. Starting there also settles which spelling wins: a foreign entry for the same server is found by `Contains` and dropped. Between two foreign spellings the one with the smaller server ID wins, because the `std::map` is walked in key order. The result is therefore the same on every read of the same data, and the list cannot flip between two spellings.

One consequence deserves a deliberate decision. Two masters whose endpoints differ just in their path now count as one server. That matches `Equals`, which already ignores the path when the loop decides whether anything changed, and `Endpoint::URLs`, which drops the path too. Listing both would suggest a distinction that the comparison next to it does not make.

The warning needs a memory, because the loop runs for the life of the process and its polling starts at 500 ms. Without one, a single stale key would fill the log. I keep a map from server ID to reason beside `last`, and `WarnOfPassedOver` reports an entry if its ID is new or its reason differs from the remembered one. A bad value that is replaced by another one with the same reason stays quiet, which I accept: the ID and the kind of mistake are already in the log.

The memory is replaced as a whole after each successful read. An entry that disappears or becomes usable is forgotten and is reported again if it goes bad later. A failed read takes a different branch and does not touch the map, so a spell of agency errors does not lead to the same warnings afterwards. The map is a local variable of the loop, so it needs no lock and no new member in the class.

I remember the reason and not the raw value, and the warning does not print the value either. The server ID is enough to find the key, and the raw text could be of any length because nothing limits what stands there. `WarnOfPassedOver` runs before the list is compared and outside the block that holds `localMasters_.mutex`, so readers of the list do not wait for these records, in line with the care the loop already takes for its "Master endpoints changed" record.

The timing stays as it is. An ignored entry neither shortens nor lengthens the delay by itself; just the comparison of the usable list with `last` decides between `Longer` and `kDiscoveryMin`. This improves one case: a host-less or duplicate entry that comes and goes no longer resets the polling to its shortest interval, because the list does not change with it.

Tests should give the loop a values map with a number instead of a string, an empty string, a text without a host and a good endpoint, and expect just the own and the good endpoint in the published list. A second case should advertise the own server with a trailing slash and expect a single entry in the own spelling. A third should read the same bad entry twice and expect one warning, then repair the entry, break it again and expect a second warning.

@@ -1,7 +1,11 @@
 // The advertisement of a master's own endpoint and the discovery of the
-// other masters' endpoints, both under "masters" in the agency.
+// other masters' endpoints, both under "masters" in the agency. Any process
+// with access to the agency can write there, so the discovery checks each
+// value before it publishes it.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "pkg/sorveldb/errors.h"
 #include "pkg/sorveldb/status_tracker.h"
@@ -38,6 +42,60 @@
 
 // An empty error reports a success, so the tracker hears of good calls as well as failed ones.
 void Track(const log::Logger& log, const Error& err) { sorveldb::AgencyTracker().Track(log, err); }
+
+// Why entries were passed over, by the server ID they stand under.
+using PassedOver = std::map<std::string, std::string>;
+
+// What one read of the advertised endpoints gave.
+struct Advertised {
+  // The own endpoint and the usable ones of the other masters, each server once.
+  client::Endpoint endpoints;
+  PassedOver passedOver;
+};
+
+// Says why an entry cannot serve as a master's endpoint. An empty answer means that it can, and
+// then `endpoint` holds its text.
+std::string ReasonToPassOver(const record::RawJSON& raw, std::string& endpoint) {
+  if (!json::Read(raw.text, endpoint)) return "not a JSON string";
+  if (endpoint.empty()) return "empty string";
+  if (!url::Parse(endpoint)) return "not a URL";
+  // A relative text such as "master1" can parse as well, but there is no server to connect to.
+  // The text is known to parse here, so the host is all that Validate can still miss.
+  if (!client::Endpoint{endpoint}.Validate()) return "URL without a host";
+  return "";
+}
+
+// Sorts the entries into usable endpoints and those passed over, so one bad key does not spoil
+// the list.
+Advertised CollectAdvertised(const std::string& own, const std::map<std::string, record::RawJSON>& values) {
+  Advertised found;
+  // Starting from the own endpoint keeps it in the list even when the own key is not written yet
+  // or has expired.
+  found.endpoints.push_back(own);
+  for (const auto& [id, raw] : values) {
+    std::string endpoint;
+    std::string reason = ReasonToPassOver(raw, endpoint);
+    if (!reason.empty()) {
+      found.passedOver.emplace(id, std::move(reason));
+      continue;
+    }
+    // Merge tells entries apart by their text only. Contains also finds the same server in
+    // another spelling, such as one with a trailing slash; the spelling found first stays.
+    if (found.endpoints.Contains(endpoint)) continue;
+    found.endpoints = found.endpoints.Merge({endpoint});
+  }
+  return found;
+}
+
+// Warns of each entry that is new among those passed over or has another reason than before. An
+// entry that stays bad is thus reported once and not at every read.
+void WarnOfPassedOver(const log::Logger& log, const PassedOver& before, const PassedOver& now) {
+  for (const auto& [id, reason] : now) {
+    auto known = before.find(id);
+    if (known != before.end() && known->second == reason) continue;
+    log.Warn().Str("advertisedBy", id).Str("reason", reason).Msg("Ignoring advertised master endpoint");
+  }
+}
 
 }  // namespace
 
@@ -89,11 +147,16 @@
 }
 
 // Reads all advertised endpoints, publishes the list when it differs from the last one, and sleeps
-// until the agency reports a change or the delay has passed.
+// until the agency reports a change or the delay has passed. Entries that name no server to connect
+// to are left out of the list with a warning, and a server advertised in several spellings is
+// listed once.
 Result<void> SyncMaster::updateEndpointsLoop(const Context& ctx) {
   log::Logger log = masterLog_.With().Str("serverID", serverID_).Logger();
   Duration delay = kDiscoveryMin;
   client::Endpoint last = LocalMasterEndpoints(true);
+  // The entries passed over at the last successful read. A failed read leaves them alone, so the
+  // same warnings do not come again after an agency outage.
+  PassedOver passedOver;
   GaugedLoop loop(ctx);
 
   while (!ctx.IsDone()) {
@@ -113,17 +176,12 @@
         log.Warn().Err(read.error()).Msg("Failed to read endpoints");
         delay = kDiscoveryFailed;
       } else {
-        // Starting from the own endpoint keeps it in the list even when the own key is not written
-        // yet or has expired.
-        client::Endpoint list{config_.ServerEndpoint};
-        for (const auto& [id, raw] : values) {
-          std::string value;
-          // An entry that is not a JSON string or not a URL is passed over, so one bad key does
-          // not spoil the list.
-          if (!json::Read(raw.text, value) || !url::Parse(value)) continue;
-          list = list.Merge({value});
-        }
-        if (list.Equals(last)) {
+        Advertised found = CollectAdvertised(config_.ServerEndpoint, values);
+        WarnOfPassedOver(log, passedOver, found.passedOver);
+        // This also forgets the entries that are gone or usable by now, so they are reported again
+        // should they go bad later.
+        passedOver = std::move(found.passedOver);
+        if (found.endpoints.Equals(last)) {
           // Quiet periods stretch the polling from 500 ms to 750 ms and on up to 5 minutes. The
           // change trigger below still wakes the loop early.
           delay = Longer(delay, kDiscoveryMin, kDiscoveryMax);
@@ -132,10 +190,10 @@
             // The inner block releases the lock before the change is logged, so readers of the
             // list do not wait for the log.
             std::unique_lock lock(localMasters_.mutex);
-            localMasters_.endpoint = list;
+            localMasters_.endpoint = found.endpoints;
           }
-          log.Info().Strs("endpoints", list).Msg("Master endpoints changed");
-          last = list;
+          log.Info().Strs("endpoints", found.endpoints).Msg("Master endpoints changed");
+          last = found.endpoints;
           // After a change the polling starts again at its shortest, since further masters may be
           // coming or going.
           delay = kDiscoveryMin;
